The module tests say little about where a song is while it plays. The SetOrder test looks only at the returned booleans, so a jump that never moves the song would pass it.

Please cover the timeline for both the MOD and the S3M fixture: the reported position row by row across a loop, and the length of an unlooped song for several row counts and mix rates. For the MOD, check that a refused jump leaves the song alone and an accepted one restarts the order. Also test the completeness check directly, against whole, extended, truncated and unrecognised data.

The SetOrder test opens the tiny MOD, asks for order 0, then for orders 1 and -1, and compares three booleans. Nothing is rendered and no position is read. A SetOrder that validated its argument and then forgot to move the song would satisfy all three lines, and so would one that returned false for order 1 after already having disturbed playback.

The booleans are half of what the interface promises. SetOrder is declared to jump to the start of an order, and Position reports order, pattern, row and the number of times the song wrapped. A caller that synchronises something with the music depends on those values, so I want the tests to hold them to definite numbers.

The fixtures make this practical because their timing is simple. A row lasts 6 ticks of 20 ms, which is 0.12 s, and both builders accept a row count. At 44100 Hz a row is therefore 5292 frames, a whole number, and a tick is 882 frames. I put this arithmetic into one small function, RowFrames, which takes a number of rows and a mix rate, so each test can speak in rows instead of repeating products of literals.

The main hazard with positions is sampling them at a boundary. After exactly 5292 frames a player may fairly report either row 0, which has just finished, or row 1, which is about to start. I avoid the question by reading the position in the middle of a row: the position test renders half a row, 2646 frames, checks, and then renders the other half. That leaves three ticks of slack on either side, so the expected row does not depend on how the decoder divides its work internally.

Walking through two passes of 16 rows gives 32 checks per format. At step 5 the expected row is 5 with songLoops 0. At step 16 the row is 0 again and songLoops is 1, and at step 31 the row is 15, still with songLoops 1. Order and pattern stay 0 throughout, because the song has a single order. I compare songLoops for equality, since a lower bound would accept a counter that counts one wrap twice.

For the jump, I keep the three existing expectations and place the song's movement around them. After the first SetOrder(0) the stream renders 8 rows and a half, which is 42336 + 2646 = 44982 frames, and the row must be 8. The two refused calls follow unchanged. One further row of rendering has to arrive at row 9, so a refusal that rewound or skipped the song is caught.

After that the test calls SetOrder(0) again from row 9 and renders half a row, after which the row must be 0. With the present lines this jump is never observed at all, whereas a SetOrder that returned true without moving would now report row 9 or 10 and fail. I deliberately read the position after some rendering, not straight after the call, because a player may legitimately apply the jump only when it next produces sound. I also leave songLoops out of this test: whether a manual jump back counts as a wrap is not something I want to settle here.

The length of an unlooped song deserves more than one data point. A test with a single row count and a single rate cannot tell a correct duration from one that happens to fit that combination. So I render songs of 8, 16 and 32 rows at 22050, 44100 and 48000 Hz, in both formats. At all three rates a tick is a whole number of frames (441, 882 and 960), so rounding does not blur the result.

Take 8 rows at 22050 Hz. A row is 2646 frames and the song is 21168 frames long. The test asks for 12 rows, 31752 frames, and requires more than 7 rows, 18522, and fewer than 10 rows, 26460. A stream that ignored the requested rate and timed the song as if at 44100 Hz would still be playing when the buffer filled, would return 31752, and would fail the upper bound.

I considered requiring exactly 21168 frames and decided against it. A player may let the last sound fade for a short moment after the final row, which is a matter of taste for the back end and probably not something callers rely on. One row of margin below and two above allow for such a tail and still separate the three row counts clearly from each other.

CheckModuleComplete is the other part that merits a direct test. It is declared as a free function that throws kUnexpectedEof when a MOD or S3M declares data past the end of the file, and that passes data which is neither. Testing it only through a decoder's Probe would mix its verdict with whatever the decoder itself thinks of the bytes. A helper, CheckCode, turns the outcome into an int, so that a failure shows which code came back.

A few hand-picked cut points leave most offsets untried, so the new test cuts each fixture at every size from the point where its header can be recognised up to one byte short of the whole file. For the MOD that starts at 1084 bytes, just after the four signature bytes at 1080. For the S3M it starts at 0x60, the end of the fixed header. Each of these prefixes lacks at least the last byte, which belongs to the sample, so kUnexpectedEof is the only right answer. I use ASSERT_EQ in that loop, because one wrong bound would otherwise print hundreds of nearly identical failures.

The opposite direction matters just as much, since a check that always threw would pass the sweep. Each whole fixture must give kOk, and so must the fixture with 16 zero bytes after it, because everything it declares still lies inside. Short text must pass too. The last input is the MOD cut to 1500 bytes with its signature zeroed: with the signature that length is an error, but without it the file is no longer a recognised MOD, so the check has to let it through and leave the verdict to the decoder.

All of this stays within the tests and uses the fixtures as they are, with no new include. The two refusals and the first SetOrder(0) keep their expectations, and the comment at the top of the file gains the subjects it now has to name. The cost is modest: the longest render is 36 rows, a little over four seconds of audio, and the completeness sweep does not involve a decoder.

@@ -1,5 +1,6 @@
-// Modules through the libopenmpt back end: what a probe reports, song looping, truncation and
-// damaged files, and the null twin.
+// Modules through the libopenmpt back end: what a probe reports, song looping, length and position,
+// jumps between orders, truncation and damaged files, and the null twin. The completeness check is
+// also tested by itself, without a decoder.
 #include "Errors.h"
 #include "Fixtures.h"
 #include "Module.h"
@@ -34,6 +35,28 @@
   double sum = 0.0;
   for (std::size_t i = 2 * from; i < 2 * (from + frames); ++i) sum += static_cast<double>(stereo[i]) * stereo[i];
   return std::sqrt(sum / static_cast<double>(2 * frames));
+}
+
+// CheckCode turns the outcome of CheckModuleComplete into one int: kOk when it returns, otherwise
+// the code of the thrown Error.
+int CheckCode(const Bytes& bytes) {
+  try {
+    CheckModuleComplete(bytes);
+    return kOk;
+  } catch (const Error& error) {
+    return error.code();
+  }
+}
+
+// The frames that `rows` rows of a fixture's song last at mixRate: a row is 6 ticks of 20 ms, 0.12 s.
+constexpr std::size_t RowFrames(int rows, int mixRate) {
+  return static_cast<std::size_t>(rows) * static_cast<std::size_t>(mixRate) * 12 / 100;
+}
+
+// Moves the stream on by `frames` frames and drops the sound. The song must not end on the way.
+void Advance(ModuleStream& stream, std::size_t frames) {
+  std::vector<float> out(2 * frames);
+  EXPECT_EQ(stream.Render(out.data(), frames), frames);
 }
 
 TEST(Module, ProbeDescribesModAndS3m) {
@@ -76,13 +99,57 @@
   }
 }
 
+TEST(Module, UnloopedSongLengthFollowsRowsAndMixRate) {
+  const auto decoder = MakeOpenmptDecoder();
+  for (int rows : {8, 16, 32}) {
+    for (const Bytes& file : {midas_test::TinyMod(rows), midas_test::TinyS3m(rows)}) {
+      for (int mixRate : {22050, 44100, 48000}) {
+        const std::size_t asked = RowFrames(rows + 4, mixRate);
+        std::vector<float> out(2 * asked);
+        const std::size_t got = decoder->Open(file, mixRate, false, 64)->Render(out.data(), asked);
+        // The margin above is the wider one, so that the last sound may fade out after the song.
+        EXPECT_GT(got, RowFrames(rows - 1, mixRate)) << rows << " rows at " << mixRate;
+        EXPECT_LT(got, RowFrames(rows + 2, mixRate)) << rows << " rows at " << mixRate;
+      }
+    }
+  }
+}
+
+TEST(Module, PositionFollowsTheSongRowByRow) {
+  const auto decoder = MakeOpenmptDecoder();
+  constexpr int kRows = 16;
+  // The position is read in the middle of each row, away from the row boundaries.
+  constexpr std::size_t kHalfRow = RowFrames(1, 44100) / 2;
+  for (const Bytes& file : {midas_test::TinyMod(kRows), midas_test::TinyS3m(kRows)}) {
+    const auto stream = decoder->Open(file, 44100, true, 64);
+    for (int i = 0; i < 2 * kRows; ++i) {
+      Advance(*stream, kHalfRow);
+      const ModulePosition at = stream->Position();
+      EXPECT_EQ(at.order, 0) << "step " << i;
+      EXPECT_EQ(at.pattern, 0) << "step " << i;
+      EXPECT_EQ(at.row, i % kRows) << "step " << i;
+      EXPECT_EQ(at.songLoops, static_cast<unsigned>(i / kRows)) << "step " << i;
+      Advance(*stream, kHalfRow);
+    }
+  }
+}
+
 TEST(Module, SetOrderRefusesOrdersThatDoNotExist) {
   const auto stream = MakeOpenmptDecoder()->Open(midas_test::TinyMod(), 44100, true, 64);
+  constexpr std::size_t kHalfRow = RowFrames(1, 44100) / 2;
   EXPECT_TRUE(stream->SetOrder(0));
+  Advance(*stream, RowFrames(8, 44100) + kHalfRow);
+  EXPECT_EQ(stream->Position().row, 8);
   // TinyMod probes with one order, so 1 is already past the end, and a negative order is refused
   // as well.
   EXPECT_FALSE(stream->SetOrder(1));
   EXPECT_FALSE(stream->SetOrder(-1));
+  // The refused jumps leave the song where it was; an accepted one goes back to the first row.
+  Advance(*stream, RowFrames(1, 44100));
+  EXPECT_EQ(stream->Position().row, 9);
+  EXPECT_TRUE(stream->SetOrder(0));
+  Advance(*stream, kHalfRow);
+  EXPECT_EQ(stream->Position().row, 0);
 }
 
 TEST(Module, BadModulesGiveTheirErrors) {
@@ -121,6 +188,36 @@
   for (const Case& c : cases) EXPECT_EQ(ProbeCode(*decoder, c.file), c.code) << c.name;
   // The null decoder rejects even the valid MOD.
   EXPECT_EQ(ProbeCode(*MakeNullDecoder(), mod), kInvalidModule) << "the null twin takes nothing";
+}
+
+TEST(Module, CompletenessCheckFindsEveryCut) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::size_t header;  // the size from which the cuts start, with the signature in place
+  };
+  const Case cases[] = {
+      {"MOD", midas_test::TinyMod(), 1084},
+      {"S3M", midas_test::TinyS3m(), 0x60},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckCode(c.file), kOk) << c.name;
+    Bytes longer = c.file;
+    longer.resize(longer.size() + 16);
+    EXPECT_EQ(CheckCode(longer), kOk) << c.name << " with bytes after its end";
+    // The sample data ends the file, so every shorter copy lacks some of it.
+    for (std::size_t size = c.header; size < c.file.size(); ++size) {
+      Bytes cut = c.file;
+      cut.resize(size);
+      ASSERT_EQ(CheckCode(cut), kUnexpectedEof) << c.name << " cut to " << size << " bytes";
+    }
+  }
+  // Data that is neither format passes, even a cut MOD once its signature is gone.
+  EXPECT_EQ(CheckCode(Bytes{'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'd'}), kOk);
+  Bytes unknown = midas_test::TinyMod();
+  unknown.resize(1500);
+  for (std::size_t i = 1080; i < 1084; ++i) unknown[i] = 0;
+  EXPECT_EQ(CheckCode(unknown), kOk);
 }
 
 TEST(Module, DamagedModulesNeverCrash) {
